When the check after a seek or the check at the end of the track fails, the fuzz output gives only the text of the condition. Show the times and stream state behind such a failure, so it can be judged without a debugger. Passing inputs should stay silent.

Two checks in this target compare the stream's position with its duration: one after `seek(seekTo)`, one once `atEnd()` is true. Both use `FUZZ_CHECK`, which prints the file, the line and the condition's text and then aborts. That text does not have the values of the times in it, so a position that is a hair over the 0.05 tolerance looks the same as one that is minutes off or NaN. `seekTo` and `plan` are cut from raw input bytes, so they are not easy to read off a saved input either.

I want one line of values printed just ahead of the existing message. Storing the comparison in a bool and checking that would be shorter, but the message would then show only the variable's name. A small macro that calls a print function on failure and then hands the same condition to `FUZZ_CHECK` keeps the condition's text and the line of the check. It evaluates the condition twice, which is harmless because `position()`, `duration()` and `atEnd()` are const getters.

Suppose `plan` is 4, `seekTo` is 2.5, and the stream wrongly reports position 2.5 against duration 2. Today only the condition is printed. With the change, the line before it reads `position 2.5 s, duration 2 s, lengthExact 0, atEnd 0, plan 4, seek to 2.5 s`, assuming both flags are false. If `plan` is 0 and the stream ends at position 3 with duration 4.5, the line shows those two times and leaves out the seek part, since no seek took place.

I print `lengthExact()` as a plain flag and do not label the duration exact or estimated, because the flag also becomes true when the length walk fails and the estimate stands. `%.17g` keeps differences near the tolerance visible and also prints infinities and NaN. The conditions and the tolerance stay as they are, so the same inputs pass and fail, and a passing input prints nothing new. A separate test seems unnecessary; forcing either condition false by hand is enough to confirm the output.

@@ -33,6 +33,22 @@
     }
 }
 
+// The values behind a failed check of the times; the seek only where the plan made one.
+void printTimes(const Mp3Stream& stream, uint8_t plan, double seekTo)
+{
+    std::fprintf(stderr, "position %.17g s, duration %.17g s, lengthExact %d, atEnd %d, plan %u", stream.position(),
+                 stream.duration(), int(stream.lengthExact()), int(stream.atEnd()), unsigned(plan));
+    if (plan & 4) std::fprintf(stderr, ", seek to %.17g s", seekTo);
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK with those values on the line before its message; evaluates cond twice.
+#define CHECK_TIMES(cond, stream, plan, seekTo)                                                                        \
+    do {                                                                                                               \
+        if (!(cond)) printTimes(stream, plan, seekTo);                                                                 \
+        FUZZ_CHECK(cond);                                                                                              \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,10 +70,10 @@
     }
     if (plan & 4) {
         stream->seek(seekTo);
-        FUZZ_CHECK(stream->position() >= 0 && stream->position() <= stream->duration() + 0.05);
+        CHECK_TIMES(stream->position() >= 0 && stream->position() <= stream->duration() + 0.05, *stream, plan, seekTo);
     }
     readOn(*stream, kMostReads, bytes.size());
     // At the end the length is what was played, whatever the headers said.
-    if (stream->atEnd()) FUZZ_CHECK(std::fabs(stream->position() - stream->duration()) <= 0.05);
+    if (stream->atEnd()) CHECK_TIMES(std::fabs(stream->position() - stream->duration()) <= 0.05, *stream, plan, seekTo);
     return 0;
 }
